The character set check in the database survey looks only at each table's default character set. A text column can name its own, and columns do keep the old one when somebody changes just the table default. So a latin1 column inside a utf8mb4 table draws no note today, although text outside latin1 is lost in it. Please have the survey also note the columns this server uses whose own character set clashes with the connection's CharacterSet, by table and column name. Leave out columns that our own schema declares that way. The existing table notes should keep their wording.

survey_charsets decides everything from t.charset, the default character set of each live table. It compares whether that name starts with "utf8" with what db::text_is_wide says about the connection's CharacterSet, and it groups the tables that disagree. The columns of the table are never consulted. In MySQL and MariaDB, however, the default only applies to columns that do not name a character set themselves, and it is the column's character set that decides which characters can be stored.

The two drift apart easily. ALTER TABLE with a new DEFAULT CHARSET changes the default and leaves the existing text columns as they were, and SHOW CREATE TABLE then spells out CHARACTER SET on each of them. An older installation that was half converted in this way is just what the survey should expose. Today it passes the check in silence, because the only value the check reads is the one that was converted.

Take a connection whose CharacterSet is utf8mb4 and a table venda with default utf8mb4, in which a column NOTES is defined as "varchar(60) CHARACTER SET latin1 DEFAULT NULL". Under the present lines wide is true and table_wide is true, so by_charset stays empty and no note appears. With the new check the result is "1 column(s) in latin1 (venda.NOTES) while the connection definition's CharacterSet is utf8mb4: text outside latin1 is stored as '?'". That is the same sentence a latin1 table gets, with the subject changed.

The information is already in memory. ColumnShape keeps the definition, which is everything after the column name, and the type alone, so the survey needs no further query. I could ask information_schema.COLUMNS for CHARACTER_SET_NAME instead, but that would be a second source for facts the shapes already hold, and it would bring back the question of letter case in table names. Reading the shapes also keeps the check free of any database access.

Where to look in the definition matters. Searching the whole text for CHARACTER SET would also match a column comment or a default value that happens to contain those words. The server writes the clause directly after the type, so own_charset skips as many characters as the type has and accepts the clause only at that point. For "varchar(60) CHARACTER SET latin1 DEFAULT NULL" it skips 11 characters and reads up to the next blank, which gives latin1. For "varchar(60) DEFAULT NULL COMMENT 'was CHARACTER SET latin1'" the remainder starts with " DEFAULT", so the answer is empty and the column simply follows its table. The skip is bounded by the length of the definition, since remove_prefix past the end is undefined.

This relies on the type being the leading part of the definition, with the same length. The examples beside ColumnShape, "varchar(60) DEFAULT NULL" and "varchar(60)", agree with that, and lower-casing ASCII letters does not change a length. If a definition ever puts something else between the type and the clause, own_charset returns empty and the column gets no note, which is what happens to it today.

Not every clash deserves a note. Our own schema may deliberately give a column a narrow character set, and a freshly created database would then complain about itself. The reference shape is read through the same SHOW CREATE TABLE form, so I can compare the two: when our definition names the same character set as the live one, the column is as intended and is skipped. Walking the reference columns also means that extra columns in the live table stay unmentioned, as they do in the rest of the comparison.

The table note stays. It would be possible to drop it and judge by columns alone, but the default still governs every column that names nothing, as well as any column added later without a character set. Anyone who reads these notes today also gets them with the same text. A column that repeats its table's character set, as happens when only the collation differs, is skipped, because the note about the table already covers it. A cp850 column in a latin1 table under a utf8mb4 connection is a different matter: the table note speaks only of latin1, so that column gets a note of its own.

Since tables and columns need the same sentence, the same grouping by character set and the same shortening after eight names, I move the formatting into a function that receives the groups and the noun. survey_charsets then only sorts findings into two maps. Tables are reported before columns, so the existing notes keep their order and the new ones follow them.

Comparing with the reference requires matching each live shape with ours. The loop in survey_database pushes onto s.reference and s.existing one after the other for each table it compares, so the same index in both vectors is the same table. The check now depends on that, so a comment there should say so, and the description at the top of the file should mention that both sets of shapes are read. If either read throws, the whole survey ends, so the vectors never reach the check with different lengths.

For callers, the visible effect is that charset_notes can hold more entries in a Full survey. According to the comment on ready(), character sets are warnings that do not count, so the exit status of the tool should not move because of this. The Essentials scope does not call survey_charsets at all, so start-up is unaffected.

A test should pin down the half-converted table: a utf8mb4 default with one latin1 column gives one column note and no table note. Beside it belong a latin1 table whose column repeats latin1, which gives only the table note, and a column comment that mentions CHARACTER SET, which gives nothing. The opposite direction is worth a case too, with no CharacterSet on the connection and a utf8mb4 column in a latin1 table. Finally, a database created from our own schema should draw no column note, whichever CharacterSet the connection has.

@@ -3,8 +3,8 @@
  * which the report and the start-up log read. survey_database lists the live tables; for the
  * reference tables in scope that exist, it creates a temporary copy, reads both definitions
  * through SHOW CREATE TABLE and hands the two shapes to compare_table. The helpers append their
- * findings to the same Survey. The character set check reads the live shapes that the table loop
- * left there, so it must run after that loop.
+ * findings to the same Survey. The character set check reads the live and the reference shapes that
+ * the table loop left there, so it must run after that loop.
  */
 #include "database_survey.h"
 
@@ -253,30 +253,64 @@
     s.settings.push_back({"sql_mode", mode, problem});
 }
 
-// Notes a table only when one side is UTF-8 and the other is not; two different narrow character
-// sets draw no note.
-void survey_charsets(std::string_view connection_charset, Survey& s) {
+bool is_utf8(std::string_view charset) { return charset.starts_with("utf8"); }
+
+// The character set that the column's definition names, empty when the column follows its table.
+// The server writes the clause right after the type; looking only there keeps a default value or
+// a comment that contains the same words from being taken for it.
+std::string_view own_charset(const ColumnShape& c) {
+    constexpr std::string_view kClause = " CHARACTER SET ";
+    std::string_view rest = c.definition;
+    rest.remove_prefix(std::min(rest.size(), c.type.size()));
+    if (!rest.starts_with(kClause)) return {};
+    rest.remove_prefix(kClause.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// One note per character set. `what` says what the names are: "table(s)" or "column(s)".
+void note_charsets(const std::map<std::string, std::vector<std::string>>& by_charset,
+                   const std::string& what, std::string_view connection_charset, Survey& s) {
     const bool wide = db::text_is_wide(connection_charset);
-    std::map<std::string, std::vector<std::string>> by_charset;
-    for (const auto& t : s.existing) {
-        const bool table_wide = t.charset.starts_with("utf8");
-        if (table_wide != wide) by_charset[t.charset].push_back(t.name);
-    }
-    for (const auto& [charset, tables] : by_charset) {
+    for (const auto& [charset, members] : by_charset) {
         std::string names;
         // Only the names are cut short, not the count: ten tables give "10 table(s)", eight names
         // and ", ...".
-        for (std::size_t i = 0; i < tables.size() && i < 8; ++i)
-            names += (i == 0 ? "" : ", ") + tables[i];
-        if (tables.size() > 8) names += ", ...";
+        for (std::size_t i = 0; i < members.size() && i < 8; ++i)
+            names += (i == 0 ? "" : ", ") + members[i];
+        if (members.size() > 8) names += ", ...";
         s.charset_notes.push_back(
-            std::to_string(tables.size()) + " table(s) in " + charset + " (" + names +
+            std::to_string(members.size()) + " " + what + " in " + charset + " (" + names +
             ") while the connection definition's CharacterSet is " +
             (connection_charset.empty() ? std::string("not set (Ansi)")
                                         : std::string(connection_charset)) +
             (wide ? ": text outside " + charset + " is stored as '?'"
                   : ": clients read text as Windows-1252, and other characters as '?'"));
     }
+}
+
+// Notes a table or a column only when one side is UTF-8 and the other is not; two different
+// narrow character sets draw no note. A table goes by its default character set, a column by the
+// one it names itself, which a change of the table's default leaves as it was.
+void survey_charsets(std::string_view connection_charset, Survey& s) {
+    const bool wide = db::text_is_wide(connection_charset);
+    std::map<std::string, std::vector<std::string>> tables;
+    std::map<std::string, std::vector<std::string>> columns;
+    for (std::size_t i = 0; i < s.existing.size(); ++i) {
+        const TableShape& t = s.existing[i];
+        if (is_utf8(t.charset) != wide) tables[t.charset].push_back(t.name);
+        for (const auto& ours : s.reference[i].columns) {
+            const ColumnShape* e = t.column(ours.name);
+            if (e == nullptr) continue;
+            const std::string_view charset = own_charset(*e);
+            if (charset.empty() || is_utf8(charset) == wide) continue;
+            // The table's note already covers a column that repeats the table's character set,
+            // and one that our schema declares the same way is as it should be.
+            if (charset == t.charset || charset == own_charset(ours)) continue;
+            columns[std::string(charset)].push_back(t.name + "." + e->name);
+        }
+    }
+    note_charsets(tables, "table(s)", connection_charset, s);
+    note_charsets(columns, "column(s)", connection_charset, s);
 }
 
 }  // namespace
@@ -343,6 +377,8 @@
             s.missing_tables.push_back(&table);
             continue;
         }
+        // The two vectors grow together: survey_charsets takes the same index in both for the
+        // same table.
         s.reference.push_back(reference_shape(conn, table));
         s.existing.push_back(show_create(conn, found->second));
         compare_table(conn, s.reference.back(), s.existing.back(), scope, s);
